A folder path too long for its stored field is cut in mid-name, so the saved preferences hold a folder that may not exist and has lost its closing '/'. Store a parent folder of the chosen one instead when the path contains one that fits.

The folder fields all go through put_text with PREFERENCES_FOLDER_SIZE, which is 260. When the text does not fit, put_text keeps the first size - 1 bytes, here 259, wherever that point falls. That is acceptable for a plain label, but half a folder name is a different path. The program's convention for job_dialog_folder is that it ends with '/', so code that uses the folder probably appends a file name directly. After such a cut, the file name would run into the remains of the folder name.

Take "/jobs/" followed by 250 letters a, then "/signs/", which is 263 characters. At present the field receives 259 of them and ends in "/si", a folder nobody chose. With the new rule the last '/' that fits is at index 256, so 257 characters are stored and the text ends with that '/', which is the parent of the chosen folder. A 260-character path made of "/jobs/", 253 letters and a closing '/' loses only that '/' today, while the new rule stores "/jobs/".

I want this in a separate put_folder that shortens the path and then hands it to put_text. Changing put_text itself would also affect the texts that are not folders, where a '/' has no special meaning. Storing an empty text would avoid the wrong path too, but it discards more of the user's choice than necessary. A path without any '/' in its first 259 characters has no usable parent to fall back on, so it is still cut as it is now. The field size and offsets stay the same, so the stored layout is not affected.

The search has to start at index PREFERENCES_FOLDER_SIZE - 2, because the last byte belongs to the NUL. A test should pin down a path of exactly 259 characters, which is stored whole, and one of 260, which falls back to its parent. It should also cover an overlong path without '/', and check one of default_folders as well as the three single folders. The opening comment counts two text helpers, so that count has to become three.

@@ -2,7 +2,7 @@
  * Converts a Preferences record to and from its fixed-size stored block. Writing first lays down
  * the bytes kept from the last read and then puts the named fields over them. Reading keeps a copy
  * of the whole block before it decodes the fields, so options without a field survive a round
- * trip. Both directions use one table of offsets and two text helpers, so a new field needs an
+ * trip. Both directions use one table of offsets and three text helpers, so a new field needs an
  * offset here and a line in each function.
  */
 #include "records/preferences.h"
@@ -58,6 +58,17 @@
   std::memcpy(out, text.data(), text.size() < size ? text.size() : size - 1);
 }
 
+// A folder too long for its field is cut after the last '/' that fits, so the stored text names a
+// parent folder and not half a name. Without such a '/' it is cut like any other text.
+void put_folder(uint8_t* out, const std::string& folder) {
+  size_t length = folder.size();
+  if (length >= PREFERENCES_FOLDER_SIZE) {
+    const size_t slash = folder.rfind('/', PREFERENCES_FOLDER_SIZE - 2);
+    if (slash != std::string::npos) length = slash + 1;
+  }
+  put_text(out, folder.substr(0, length), PREFERENCES_FOLDER_SIZE);
+}
+
 // Stops at the first NUL or after size bytes, whichever comes first, so a field filled to its end
 // is not read beyond.
 std::string get_text(const uint8_t* in, size_t size) {
@@ -90,13 +101,13 @@
   out[IMPORT_FIXED_LAYER] = p.import_options.fixed_layer;
   out[IMPORT_JOIN] = p.import_options.join;
   out[IMPORT_OPTIMISE] = p.import_options.optimise;
-  put_text(out + JOB_DIALOG_FOLDER, p.job_dialog_folder, PREFERENCES_FOLDER_SIZE);
-  put_text(out + JOB_FOLDER, p.job_folder, PREFERENCES_FOLDER_SIZE);
-  put_text(out + DRAWING_FOLDER, p.drawing_folder, PREFERENCES_FOLDER_SIZE);
+  put_folder(out + JOB_DIALOG_FOLDER, p.job_dialog_folder);
+  put_folder(out + JOB_FOLDER, p.job_folder);
+  put_folder(out + DRAWING_FOLDER, p.drawing_folder);
   write_job_settings_bytes(p.default_job, out + DEFAULT_JOB);
   for (int i = 0; i < PREFERENCES_DEFAULT_FOLDERS; ++i) {
-    put_text(out + DEFAULT_FOLDERS + static_cast<size_t>(i) * PREFERENCES_FOLDER_SIZE,
-             p.default_folders[i], PREFERENCES_FOLDER_SIZE);
+    put_folder(out + DEFAULT_FOLDERS + static_cast<size_t>(i) * PREFERENCES_FOLDER_SIZE,
+               p.default_folders[i]);
   }
   put_text(out + PLOTTER_EXTENSION, p.plotter_extension, PLOTTER_EXTENSION_SIZE);
   put_f32_le(out + FACTOR, p.factor);
